`snapshot` can write a picture to standard output with `-` as OUT, but that picture is always a JPEG, because PNG is chosen by the ending of OUT and `-` has none. Whoever pipes a lossless picture into another program has to go through a temporary file.

Please give `snapshot` a `--format` flag that takes `jpg`, `jpeg` or `png` in any case and sets the format for `-`. Without it, `-` stays JPEG. For a named file the ending still decides, and a `--format` that contradicts a known ending should be refused rather than silently ignored.

`CheckSnapshotOptions` settles the picture format from OUT alone. An ending of `.png` sets `options.view.format` to `PictureFormat::kPng`, while `.jpg`, `.jpeg` and `-` leave the field as it is, which means the JPEG default of `ViewOptions`. Any other output is refused. The field can therefore hold PNG, but a user can only reach that value through a file name. Standard output has no file name, so PNG is out of reach there.

The gap is in the command line and not in the choice of formats. As far as I can infer, the code that writes the picture goes by `options.view.format` and handles the destination separately, so PNG on standard output should work once the field says so. That is worth confirming with one real run, because the writing happens elsewhere in the program.

A `--format` flag is the natural way to say it. I also consider a special spelling of OUT, such as a prefix in front of `-`, but nobody would find it in the help. A flag appears with its own help text, next to the flags `snapshot` already has. The usage line that the caller passes, `snapshot NAME OUT.jpg|OUT.png|- [FLAGS]`, remains correct as well.

The awkward part is a contradiction between the flag and the ending. `CheckSnapshotOptions` receives only the `Options`, where an explicit `--format jpg` looks exactly like the default. If the comparison took place there, `--format png` with `shot.jpg` could be caught, but `--format jpg` with `shot.png` would silently produce a PNG. The flag itself knows that it was given, so the comparison belongs in its callback.

For that, the callback needs OUT. `options.output` is filled by another option's callback, so reading it would depend on the order in which CLI11 runs them. I keep the `CLI::Option` that `add_option` returns for OUT and read its `results()`, which hold the raw text as soon as the arguments have been read. The option belongs to the same `CLI::App` as the flag, so the captured reference lives as long as the callback does. When OUT is missing, `results()` is empty, the loop does nothing, and `CheckSnapshotOptions` still complains about the missing OUT.

The flag and the endings should share one list of names, otherwise they could drift apart. A small table maps `jpg` and `jpeg` to `kJpeg` and `png` to `kPng`. `FormatOfEnding` puts a dot in front of each name and asks `EndsWith`, and `ParseFormat` compares the whole text with `strcasecmp`. `EndsWith` already ignores case, so `--format PNG` is accepted just as `shot.PNG` is. An unknown name ends in `tool::Refuse`, which is declared `[[noreturn]]`, so `ParseFormat` needs no return value after it.

Take `snapshot cam - --format png`. Under the present lines `snapshot` declares no such flag, and plain `snapshot cam -` leaves the format at `kJpeg`. Under the new lines the callback finds `-` in the results, `FormatOfEnding` answers `nullopt`, and the format becomes `kPng`. `CheckSnapshotOptions` then finds no ending either, sees that the output is `-`, and leaves the field alone. Without the flag the same path ends with `kJpeg`, as it does now.

Now take `snapshot cam shot.png --format jpg`. The ending yields `kPng` and the flag yields `kJpeg`, so the run is refused with `--format: jpg does not go with "shot.png"`. With `--format png` both agree and nothing changes for that file. An output such as `shot.bmp` has no known ending, so the flag has nothing to compare it with, and `CheckSnapshotOptions` refuses it with the same message as today. I deliberately do not let `--format` rescue such names, because that function could not tell an explicit `jpg` from the default and would treat the two formats differently.

In `CheckSnapshotOptions` the chain of `EndsWith` calls turns into one lookup through `FormatOfEnding`. A `.jpg` or `.jpeg` output now sets `kJpeg` explicitly instead of relying on the default, which gives the same result. The comment there has to mention `--format`, since `-` no longer always means JPEG. The comment at the top of the file also needs a correction, because it places the check of what the flags mean together after parsing, and this comparison happens during parsing.

Tests should pin down `-` with `--format png`, with `--format jpg` and without the flag, which give PNG, JPEG and JPEG. They should cover both directions of the contradiction, an agreeing pair such as `shot.jpg` with `--format jpeg`, and an unknown format like `bmp`. One case should put `--format` in front of NAME and OUT, because it shows that the comparison does not depend on the order of the arguments. If some test or document lists the flags of `snapshot` in full, it probably needs the new one too, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Declares the command-line flags of play and snapshot into the shared Options. Once all flags are
- * parsed, it checks what snapshot's flags mean together. Channel and stream are parsed the same
- * way for both commands.
+ * parsed, it checks what snapshot's flags mean together; only --format is compared with OUT while
+ * parsing. Channel and stream are parsed the same way for both commands.
  */
 #include "view_options.h"
 
 #include <strings.h>
 
 #include <limits>
+#include <optional>
 
 #include "command_line.h"
 #include "options.h"
@@ -41,6 +42,57 @@
     return text.size() > end.size() && strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
+// The names of the formats, as --format takes them and, behind a dot, as OUT ends in them.
+struct FormatName {
+    const char *name;
+    PictureFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"jpg", PictureFormat::kJpeg},
+    {"jpeg", PictureFormat::kJpeg},
+    {"png", PictureFormat::kPng},
+};
+
+// Nothing for "-" and for every ending that is not known.
+std::optional<PictureFormat> FormatOfEnding(const std::string &output) {
+    for (const FormatName &known : kFormatNames) {
+        if (EndsWith(output, std::string(".") + known.name)) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Case-insensitive, as the endings are.
+PictureFormat ParseFormat(const std::string &flag, const std::string &text) {
+    for (const FormatName &known : kFormatNames) {
+        if (strcasecmp(text.c_str(), known.name) == 0) {
+            return known.format;
+        }
+    }
+    tool::Refuse(flag + ": \"" + text + "\" is neither jpg nor png");
+}
+
+// Compares with OUT right here: CheckSnapshotOptions cannot tell "--format jpg" from the default.
+void AddFormat(CLI::App &command, const CLI::Option &out, Options &options) {
+    command
+        .add_option_function<std::string>(
+            "--format",
+            [&out, &options](const std::string &text) {
+                const PictureFormat format = ParseFormat("--format", text);
+                // The raw text of OUT, which is there whether or not options.output is set already.
+                for (const std::string &output : out.results()) {
+                    if (FormatOfEnding(output).value_or(format) != format) {
+                        tool::Refuse("--format: " + text + " does not go with \"" + output + "\"");
+                    }
+                }
+                options.view.format = format;
+            },
+            "jpg or png, when OUT is -, which is jpg otherwise; the ending of a file must agree with it")
+        ->type_name("FORMAT");
+}
+
 }  // namespace
 
 void AddPlayOptions(CLI::App &command, Options &options) {
@@ -54,7 +106,7 @@
 
 void AddSnapshotOptions(CLI::App &command, Options &options) {
     command.add_option("NAME", options.name)->group("");
-    command.add_option("OUT", options.output)->group("");
+    const CLI::Option *out = command.add_option("OUT", options.output)->group("");
     AddTrack(command, options);
     command
         .add_option_function<std::string>(
@@ -72,17 +124,18 @@
             },
             "a smaller picture, of this width; one that is narrower stays as it is")
         ->type_name("PIXELS");
+    AddFormat(command, *out, options);
 }
 
 void CheckSnapshotOptions(Options &options) {
     if (options.name.empty() || options.output.empty()) {
         tool::Refuse(options.name.empty() ? "snapshot: no NAME given" : "snapshot: no OUT given, such as picture.jpg");
     }
-    // The ending decides the format: .png makes PNG; .jpg, .jpeg and "-" keep the JPEG default;
-    // any other output is refused. "shot.PNG" is PNG too.
-    if (EndsWith(options.output, ".png")) {
-        options.view.format = PictureFormat::kPng;
-    } else if (options.output != "-" && !EndsWith(options.output, ".jpg") && !EndsWith(options.output, ".jpeg")) {
+    // The ending decides the format: .png makes PNG, .jpg and .jpeg make JPEG; "-" keeps what
+    // --format has set, or else the JPEG default; any other output is refused. "shot.PNG" is PNG too.
+    if (const std::optional<PictureFormat> format = FormatOfEnding(options.output)) {
+        options.view.format = *format;
+    } else if (options.output != "-") {
         tool::Refuse("snapshot: \"" + options.output + "\" ends neither in .jpg nor in .png");
     }
 }
